Readers on other threads can catch the library environment half way through a replacement. When `attachStore()` moves from one store to another, default settings are published before the new store's record is read. When `install()` replaces an adapter, the new one starts with default settings even if a store is attached, and the old one is detached while it is still the document library. A worker can therefore see wrong settings or get no asset files. Both replacements should go straight from old to new. Detaching a store or clearing the environment should work as before.

The environment is written on the main thread, which `install()` and `attachStore()` assert, but its answers are read on any thread. So it is not enough that a call leaves the right state behind when it returns. Every intermediate state that a call publishes can also be read by a worker, and two of these calls publish states that describe neither the old library nor the new one.

The first case is `attachStore()`. It begins with `detachStore()`, which disconnects both signals, sets `m_moc` to null and, if there was a store, calls `refreshSettings()`. With no store, that refresh publishes a default `LibraryModelSettings`. Only after the new connections are made does the second `refreshSettings()` read the new record. Between the two, the adapter says that no settings record exists, although both the old and the new store may have one.

Take a first store whose record has currency "EUR" and reference counter 41, and a second one with "CHF" and 7. Under the present lines the snapshot goes from "EUR" and 41 to an empty currency and the default counter 1, and then to "CHF" and 7. A template preview rendered in the middle would show a counter that belongs to no library. With the change the snapshot goes from "EUR" and 41 directly to "CHF" and 7.

The cause is that `detachStore()` does two jobs: it stops following the store, and it announces that there is no store any more. `attachStore()` needs only the first job. The disconnecting therefore moves into a small file-local function, `stopFollowing()`, which takes the two connections. `attachStore()` calls it and leaves the old snapshot in place until the final refresh replaces it. `detachStore()` and `clear()` call the same function in place of their own pairs of `disconnect` calls.

I considered giving `detachStore()` a parameter that suppresses its refresh. That would change a declaration for the sake of one caller inside the class, and a flag meaning "detach, but do not tell anyone" is harder to read than the two steps under their own names. Free functions in the anonymous namespace need no change to the class.

The second case is the content of a new adapter in `install()`. The adapter is constructed, swapped into `m_adapter` and handed to `setDocumentLibrary()`, but nothing gives it a snapshot. If a store is attached at that moment, the new adapter answers with defaults until something calls `refreshSettings()`, which may be the next change to the settings record. For the "EUR" store above, a call to `install()` loses "EUR" and 41 for an unbounded time. With the change the adapter holds both values before the swap makes it reachable.

To do that, `install()` has to fill an adapter that is not yet the current one, and `refreshSettings()` cannot help because it always writes to whatever `adapter()` returns. Calling it right after the swap would be shorter, but it would leave a brief window with default settings. So the reading part of `refreshSettings()` becomes `readSettings()`, which takes a store and returns a `LibraryModelSettings`. `install()` uses it on the new adapter, and `refreshSettings()` uses it on the current one.

The extracted function must keep the rules of the present body. The record is looked up and never created, because `hasSettings` reports whether it exists. A null export template leaves the default of `LibraryModelSettings`, while an empty but non-null one is copied. A null store gives plain defaults, and `detachStore()` depends on this when it refreshes after setting `m_moc` to null. The early return for a missing record gives the same value as skipping the old `if` block did.

The third case is the order at the end of `install()`. Today `previous->detach()` runs before `setDocumentLibrary(adapter)`. In between, a worker that asks for the document library still receives the previous adapter, which has already let go of its asset store, so its asset calls answer none. A document import or export running at that moment could take a file for missing. Publishing the new adapter first closes this window, because from then on anyone who asks gets an adapter that still has its asset store.

A worker that fetched the old adapter before the switch keeps its shared pointer and can still find it detached afterwards. That is inherent in replacing the adapter, since the asset store must be released at some point, and `detach()` waits for asset calls in progress. The detaching also stays outside `m_adapterMutex`, as the existing comment in `install()` asks, so a slow asset call does not block readers that only want the adapter pointer.

The two calls no longer depend on their order. If `attachStore()` runs without an adapter, `refreshSettings()` still returns early, but a later `install()` reads the record of the attached store. The comment at the top of the file says that the order matters and that `install()` fills in no settings, so it has to be rewritten. The library calls `install()` and then `attachStore()`. With that order and no store attached yet, the new adapter is filled with defaults, which is what it starts with anyway.

One point deserves care: `install()` now reads through `m_moc`, which is a raw pointer. If a store were destroyed without `detachStore()` or `clear()`, that pointer would dangle. `refreshSettings()` already relies on the same rule today, and the library does call `detachStore()`, probably on its way to closing the store. It still has to be checked that a failed load also detaches its store before a second load reaches `install()`.

`attachStore()` with a null store should keep its result. Today it publishes defaults once through `detachStore()` when there was a store, and again at the end. With the change the final refresh alone publishes them, so nothing of the old store stays visible. Attaching the same store twice still leaves one pair of connections, since the old pair is disconnected before the new one is made, and the snapshot no longer passes through defaults on the way.

Tests can pin down most of this without threads. One attaches a store with a known currency, calls `install()` again and expects that currency from `adapter()->settings()` at once. Another attaches a store before the first `install()` and expects the same. A third switches between two stores, checks that the second record's values are answered, and changes the first store's record to see that it no longer has any effect. A fourth calls `detachStore()` and expects defaults. The absence of an intermediate state during the switch can only be observed by a thread that polls `settings()`, so such a test can catch a regression but cannot prove that there is none.

@@ -2,8 +2,10 @@
  * Gives the model its view of one open library through a DocumentLibraryAdapter that can be
  * swapped or taken away. install() puts the adapter in place, then attachStore() follows a store
  * and copies its settings record into the adapter as a snapshot. Readers answer from that
- * snapshot, not from the record. The order matters: without an adapter refreshSettings() does
- * nothing, and install() itself fills in no settings. The mutex guards only the adapter pointer.
+ * snapshot, not from the record. The two may also come in the other order: install() fills the new
+ * adapter from the store that is attached, if any. Readers run on other threads, so a replacement is
+ * complete before they can reach it, and the old adapter is let go of only afterwards. The mutex
+ * guards only the adapter pointer.
  */
 #include "library/quorvel_library_environment.h"
 
@@ -29,6 +31,40 @@
         || std::any_of(changes.deleted.begin(), changes.deleted.end(), isSettings);
 }
 
+// The snapshot of the store's settings record; the defaults of LibraryModelSettings without a store
+// or without the record. It publishes nothing, so that a new adapter can be filled before readers
+// see it.
+LibraryModelSettings readSettings(ObjectContext* moc)
+{
+    LibraryModelSettings settings;
+    // Found, never made: the facts tell whether the record exists.
+    SettingsSchema* shared = moc ? SettingsSchema::qvGetRecordWithMoc(moc, SettingsSchema::kUid) : nullptr;
+    if (!shared)
+        return settings;
+    settings.hasSettings = true;
+    settings.showPayment = shared->sShowPayment();
+    settings.paymentDateSignificant = shared->sPaymentDateSignificant();
+    settings.monthFirst = shared->sFeatureDateFormatMDY();
+    settings.referenceCounter = shared->sReferenceCounter();
+    settings.currency = shared->sCurrency();
+    settings.taxRates = shared->qvTaxRatesList();
+    settings.featurePages = shared->qvFeaturePages();
+    const QString exportTemplate = shared->sTemplateExport();
+    // A null template keeps the default of LibraryModelSettings; an empty but non-null one is
+    // copied.
+    if (!exportTemplate.isNull())
+        settings.templateExport = exportTemplate;
+    return settings;
+}
+
+// Ends the connections to a store and leaves the published snapshot alone: whether the readers go
+// back to default settings is for the caller to decide.
+void stopFollowing(const QMetaObject::Connection& didChange, const QMetaObject::Connection& didSave)
+{
+    QObject::disconnect(didChange);
+    QObject::disconnect(didSave);
+}
+
 } // namespace
 
 QuorvelLibraryEnvironment::QuorvelLibraryEnvironment(ZRQuorvelLibrary& library)
@@ -43,23 +79,29 @@
     ZIM_ASSERT_MAIN();
     auto adapter
         = std::make_shared<DocumentLibraryAdapter>(&m_library.assetStore(), m_library.state(), m_library.fileUrl());
+    // Filled before the swap makes it reachable; afterwards other threads could read default
+    // settings from it although a store is attached.
+    adapter->setSettings(readSettings(m_moc));
     std::shared_ptr<DocumentLibraryAdapter> previous;
     {
         // Held for the swap alone; the old adapter is detached after the lock is released.
         std::lock_guard lock(m_adapterMutex);
         previous = std::exchange(m_adapter, adapter);
     }
+    setDocumentLibrary(adapter);
+    // Detached last: until the line above, documentLibrary() still hands out the old adapter, and
+    // once detached its asset calls answer none.
     if (previous)
         previous->detach();
-    setDocumentLibrary(adapter);
 }
 
 void QuorvelLibraryEnvironment::attachStore(ObjectContext* moc)
 {
     ZIM_ASSERT_MAIN();
     // Drops the previous store's connections first, so attaching twice does not refresh twice per
-    // change.
-    detachStore();
+    // change. The old snapshot stays until the refresh below replaces it, so readers see no default
+    // settings between two stores.
+    stopFollowing(m_didChange, m_didSave);
     m_moc = moc;
     if (m_moc) {
         const auto follow = [this](const ChangeSet& changes) {
@@ -71,14 +113,14 @@
         m_didChange = QObject::connect(m_moc, &ObjectContext::objectsDidChange, m_moc, follow);
         m_didSave = QObject::connect(m_moc, &ObjectContext::didSave, m_moc, follow);
     }
-    // The signals report later changes only, so the present state is read here.
+    // The signals report later changes only, so the present state is read here. Without a store this
+    // publishes default settings.
     refreshSettings();
 }
 
 void QuorvelLibraryEnvironment::detachStore()
 {
-    QObject::disconnect(m_didChange);
-    QObject::disconnect(m_didSave);
+    stopFollowing(m_didChange, m_didSave);
     const bool hadStore = m_moc != nullptr;
     m_moc = nullptr;
     // With m_moc now null this publishes default settings, so nothing of the old store stays
@@ -89,8 +131,7 @@
 
 void QuorvelLibraryEnvironment::clear()
 {
-    QObject::disconnect(m_didChange);
-    QObject::disconnect(m_didSave);
+    stopFollowing(m_didChange, m_didSave);
     m_moc = nullptr;
     setDocumentLibrary(nullptr);
     setExchangeRateModule(nullptr);
@@ -115,26 +156,10 @@
 void QuorvelLibraryEnvironment::refreshSettings()
 {
     const std::shared_ptr<DocumentLibraryAdapter> current = adapter();
+    // Nothing to fill yet; install() reads the record for the adapter it makes.
     if (!current)
         return;
-    LibraryModelSettings settings;
-    // Found, never made: the facts tell whether the record exists.
-    if (SettingsSchema* shared = m_moc ? SettingsSchema::qvGetRecordWithMoc(m_moc, SettingsSchema::kUid) : nullptr) {
-        settings.hasSettings = true;
-        settings.showPayment = shared->sShowPayment();
-        settings.paymentDateSignificant = shared->sPaymentDateSignificant();
-        settings.monthFirst = shared->sFeatureDateFormatMDY();
-        settings.referenceCounter = shared->sReferenceCounter();
-        settings.currency = shared->sCurrency();
-        settings.taxRates = shared->qvTaxRatesList();
-        settings.featurePages = shared->qvFeaturePages();
-        const QString exportTemplate = shared->sTemplateExport();
-        // A null template keeps the default of LibraryModelSettings; an empty but non-null one is
-        // copied.
-        if (!exportTemplate.isNull())
-            settings.templateExport = exportTemplate;
-    }
-    current->setSettings(settings);
+    current->setSettings(readSettings(m_moc));
 }
 
 ZRLibraryFacts QuorvelLibraryEnvironment::facts() const
